The grid tests leave much of the press behaviour open. The channel numbers they use have one digit, so a switch that drops or reorders digits would go unnoticed. A release just short of half a second, a small finger movement that should still count as a press, and holding a second cell while a choice is open are also not pinned down. Please cover these cases, and make sure that a scrolling finger shows no choice while it is still down. These boundaries decide whether a touch switches the channel, so a regression there should fail a test.

The fixture fills the grid with three channels whose `zap` values are "7", "8" and "9". With those numbers, sending the first digit, sending the last digit and sending the whole number all look the same to `keysSent()`. `Api::zapProgram` sends a number digit by digit, 200 ms apart, and the fixture's `keysSent()` joins the digits in the order they were sent. A number with two different digits is therefore enough to expose a lost or swapped digit.

I add that channel to the shared fixture as "k4", with `zap` "24". Replacing the "7" of channel 1 would be shorter, but the existing checks expect that value and I do not want to rewrite them. Scripting a second channel list inside one test is another option, but the constructor already opens the grid, so that test would have to open it again. A fourth channel takes the free place beside channel 3, at (240, 212), and the first three cells keep their centres. The comment on the cell centres has to cover the second row now, and I also record there where the two words of an open choice lie, because the new cases tap them.

The two-digit test goes through both ways of switching. A 300 ms press on channel 4 should give "24". A 500 ms hold followed by a tap at (200, 212), which is 40 left of the centre, should send the number again, so the log reads "2424". If only the first digit went out, these values would be "2" and "22", whereas a press on channel 1 would still give the correct "7". After the tap the choice must be gone as well.

The next gap is the time limit. The first test is named for a release before half a second, but its short press lasts 300 ms. If the limit slipped down to 400 ms, that press would still switch and a 500 ms hold would still open the choice. A press of 499 ms closes this gap: it must send "7" and show no "przełącz". I choose 499 and not something like 450 because the clock is virtual and moves only when the test advances it, so the last millisecond is as repeatable as any other value.

The movement tolerance has a similar hole. The existing test moves the finger from y 136 to 150, marked as 14 and still a press, and then on to 153, marked as 17 and a scroll. Its outcome is only the cancelled press, so the 14 is never proved: with a tolerance of 10 the press would be cancelled one move earlier and the result would be the same. I need the finger to stop at 14. Released 200 ms after it came down, it must send "7" and open nothing.

A drifting finger can also hold, so I write a second case for that. It moves to 150 after 100 ms and then stays for another 500 ms, after which the choice must be showing and no key may have gone out. I let the full 500 ms pass after the move on purpose. Whether the half second counts from the touch or from the last small move is a detail that this test should not fix, and this timing is long enough under either reading. Two separate tests also keep one gesture from affecting the other.

The scroll case itself can be sharper. It looks for the choice only after the finger is up, so a choice that opened under a scrolling finger and closed on release would pass. One extra check just before the release, 600 ms after the touch began, covers that moment. The checks after the release stay as they are.

The last case is a hold on another cell while a choice is open. Today a 300 ms press on channel 3 closes the choice and sends "9", but no check says what a second hold does. Seeing "przełącz" afterwards would not be enough, because the old choice could simply have stayed open. Tapping "przełącz" would not settle it either, since a tap on a cell without a choice is a short press and sends the same number. So I hold channel 4 first, then channel 1, and tap "info" at (120, 136). Channel 1 has a programme in the store and channel 4 has none, so exactly one popup with the id "k1" shows that the choice moved. If it had not moved, that tap would probably count as a press on channel 1 and open no popup. Before the tap, `keysSent()` must still be empty.

All of this relies on the fixture's existing helpers and on `auditionInfoFromParams`, so no new include or helper is needed. The one thing to check is that the other tests do not depend on the number of channels. They address cells by coordinates, and channel 4 shares the row that channel 3 already occupies, so the layout above it should not move.

@@ -10,12 +10,13 @@
     GridTest()
     {
         popups.install(app.director(), kalvo::module::audition);
-        channels(Value::parse(R"([{"id":"k1","zap":"7","name":"Jeden"},{"id":"k2","zap":"8","name":"Dwa"},{"id":"k3","zap":"9","name":"Trzy"}])"));
+        channels(Value::parse(R"([{"id":"k1","zap":"7","name":"Jeden"},{"id":"k2","zap":"8","name":"Dwa"},{"id":"k3","zap":"9","name":"Trzy"},{"id":"k4","zap":"24","name":"Cztery"}])"));
         store()[0]["k1"] = { programme(at(14, 0), at(24, 0)) };
         open(kalvo::module::grid);
         app.advance(500);
     }
-    // Channel 1's cell is centred at (80, 60 + 76), channel 2's at (240, 136).
+    // Channel 1's cell is centred at (80, 60 + 76), channel 2's at (240, 136); channels 3 and 4
+    // are 76 below them. In an open choice "przełącz" is 40 left of the centre, "info" 40 right.
     void press(double x, double y, double ms)
     {
         app.t.down(x, y);
@@ -25,6 +26,13 @@
     }
     RecordedPopups popups;
 };
+
+TEST_F(GridTest, TheLastMillisecondBeforeHalfASecondStillSwitches)
+{
+    press(80, 136, 499);
+    EXPECT_EQ(keysSent(), "7");
+    EXPECT_EQ(findText(scroll(), "przełącz"), nullptr);
+}
 
 TEST_F(GridTest, ReleaseBeforeHalfASecondSwitchesAHoldOpensTheChoiceInstead)
 {
@@ -56,10 +64,35 @@
     app.advance(100);
     app.t.move(80, 153); // 17: a scroll
     app.advance(400);
+    EXPECT_EQ(findText(scroll(), "przełącz"), nullptr); // nor while the finger is down
     app.t.up(80, 153);
     app.advance(600);
     EXPECT_EQ(keysSent(), "");
     EXPECT_EQ(findText(scroll(), "przełącz"), nullptr);
+}
+
+TEST_F(GridTest, AMoveWithinTheToleranceStillSwitches)
+{
+    app.t.down(80, 136);
+    app.advance(100);
+    app.t.move(80, 150); // 14: still a press
+    app.advance(100);
+    app.t.up(80, 150);
+    app.advance(600);
+    EXPECT_EQ(keysSent(), "7");
+    EXPECT_EQ(findText(scroll(), "przełącz"), nullptr);
+}
+
+TEST_F(GridTest, AMoveWithinTheToleranceStillHolds)
+{
+    app.t.down(80, 136);
+    app.advance(100);
+    app.t.move(80, 150);
+    app.advance(500); // half a second after the move too
+    app.t.up(80, 150);
+    app.advance(600);
+    EXPECT_EQ(keysSent(), "");
+    EXPECT_NE(findText(scroll(), "przełącz"), nullptr);
 }
 
 TEST_F(GridTest, WithoutDataInfoDoesNothingAndSwitchingStillWorks)
@@ -84,5 +117,30 @@
     EXPECT_EQ(keysSent(), "9");
 }
 
+TEST_F(GridTest, HoldingAnotherCellMovesTheChoiceThere)
+{
+    press(240, 212, 500); // channel 4 has no programmes
+    ASSERT_NE(findText(scroll(), "przełącz"), nullptr);
+    press(80, 136, 500);
+    EXPECT_EQ(keysSent(), "");
+    app.tap(120, 136); // "info" of channel 1
+    app.advance(10);
+    ASSERT_EQ(popups.opened.size(), 1u);
+    EXPECT_EQ(kalvo::popups::auditionInfoFromParams(popups.opened[0].second).id, "k1");
+    EXPECT_EQ(findText(scroll(), "przełącz"), nullptr);
+}
+
+TEST_F(GridTest, BothWaysOfSwitchingSendEveryDigitInOrder)
+{
+    press(240, 212, 300);
+    EXPECT_EQ(keysSent(), "24");
+    press(240, 212, 500);
+    ASSERT_NE(findText(scroll(), "przełącz"), nullptr);
+    app.tap(200, 212); // "przełącz"
+    app.advance(600);
+    EXPECT_EQ(keysSent(), "2424");
+    EXPECT_EQ(findText(scroll(), "przełącz"), nullptr);
+}
+
 }
 }
